The LineReader tests check lines, line-end style and the Ctrl-Z offset separately, so gaps remain. Lines are read only as string views, never in the writable form the engines may alter in place. The Ctrl-Z offset is checked only in a short file without CR LF. The long-line test has CR LF on both sides, so it cannot tell which line end a piece follows. No case deliberately puts a CR LF pair at a block edge. Please cover these gaps, keeping every present check, so a regression there shows in these tests.

The helper `read_lines` opens a file, drains a `LineReader` through `next(std::string_view&)` and returns the text, with the Ctrl-Z offset as an optional extra. It does not record `ended_in_cr_lf()`, so the two tests that need the line-end style open the file and loop for themselves. Each test therefore looks at one aspect of the reader, and an input that is interesting for the text says nothing about the style or the offset.

The first gap is the other overload. The header declares `next(char*&, std::size_t&)` and promises that a line is writable in place and valid until the next call. These tests use only the view, so a reader that needed bytes it had already handed out would pass all of them. An engine that changes a line in its buffer would then damage what comes after it, which is a nasty kind of bug to find from the engine's side.

I want one record of a whole pass: the lines, the style of each one, and the mark. `Reading` holds these three. `read_once` makes a pass through one of the two overloads, and in the writable pass it fills each line with `#` once the line has been copied. `read_all` writes the file, makes both passes, and expects the two records to be equal.

I considered a single extra test for the writable overload with its own small input. That would pin one case, while the interesting ones are pieces, CR LF after a full piece, and buffers that are refilled. Putting the second pass in the shared helper runs every existing `LineReader` input through both overloads at no cost to the tables. Each file is read twice, but the largest is only a little over three blocks, so I accept that.

The order inside the writable pass matters. The text and `ended_in_cr_lf()` are both recorded before the line is overwritten, so the reader is asked about the line while it is still intact. Only the bytes from `line` up to `len` are touched, which is exactly what the header allows. The helper also expects no line to exceed `max_chars`, since that limit is the reader's contract for every input.

The second gap is the mark. The present checks are `abc`, a Ctrl-Z and `def`, which gives 3, and `abc` with a newline, which gives -1. In the first one the number of file bytes before the mark equals the number of characters handed out. A reader that counted characters after turning CR LF into one newline would pass.

The input `ab\r\n`, a Ctrl-Z and `cd\n` separates the two. The reader hands out `ab\n`, three characters, while the Ctrl-Z stands at file offset 4. Under the present lines, an offset of 3 for such a file would go unnoticed, because no case has a CR before the mark. With the new `mark` column in the text-mode table, this case expects 4, and cases without a Ctrl-Z expect the default of -1.

The table is also the right place for two neighbours of that case. A Ctrl-Z right after a full piece of five characters must give just `abcde` and the mark 5, with no empty piece behind it. With two Ctrl-Z bytes in `ab`, Ctrl-Z, `c`, Ctrl-Z, the first one ends the input, so the mark is 2. A last line of exactly the maximum length without a newline likewise arrives once, as one line.

A mark in a later block needs its own input, because the reader must then combine what it has read so far with a position in the buffer. I fill one block with `ab\r\n` and put zero, one or fifty characters before the Ctrl-Z. The expected offset is the size of the text plus that number, 262144 for the first of the three. The line count and the last line are checked too, so the text before the mark is known to have arrived.

The third gap is in `APieceFarFromItsLineEndTakesTheStyleOfTheLineBefore`. Its input is `x\r\n` followed by a line of three blocks that also ends in CR LF, and it expects every piece to report CR LF. Since both candidates are CR LF, the test cannot say whether a far piece follows the line before or its own end. A reader that found the real end by some other means, or simply always answered CR LF, would satisfy it.

I run the four combinations of the line before and the line's own end instead. With `x\n` before and CR LF at the end, the first piece must report false and the last one true. The exact piece at which the answer changes depends on how the reader refills its buffer, so I do not pin it. I only require that the style turns once when the two ends differ and not at all when they agree; the CR LF pair of cases therefore still means that every piece reports CR LF, as today.

The fourth gap is the block edge. The comment in `LinesAcrossBlockBoundariesArriveWhole` speaks of CR LF pairs split between two reads, but the varied lengths leave it to arithmetic whether a pair really lies across offset `block_size`. I keep that test for its breadth and let it compare the style of each line as well, which follows directly from `i % 3`. Beside it, a new test places the CR at each offset from two before the edge to one after it.

In that new test every other line ends in LF alone, and the lines stay below the limit of 100 characters. With the CR at `block_size - 1`, the LF is the first byte of the second block, and the pair must still arrive as one newline with the CR LF style. Exactly one line, the next to last, may report CR LF, so the test catches both a stray CR left in the text and a style that leaks into the following line `last`. The actual read size is the reader's own business, but the expected result holds whatever it is.

The style table gains three small cases: a last line cut short by a Ctrl-Z after a CR LF line, an empty CR LF line between two LF lines, and a lone CR inside an LF line. The loops use `SCOPED_TRACE`, because expectations now also fail inside the helper, where `c.what` is unknown. The expectations come from the header's contract and from the comments already in these tests, and none of the present checks is dropped or weakened.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_helpers.h"
@@ -13,24 +16,57 @@
 
 namespace {
 
-std::vector<std::string> read_lines(const std::string& bytes, std::size_t max_chars,
-                                    std::int64_t* mark = nullptr) {
-  engine_test::TempDir dir;
-  std::string path = dir.file("in.txt");
-  engine_test::write_file(path, bytes);
+using Lines = std::vector<std::string>;
+
+// What the reader hands out of one file, and what it says of it.
+struct Reading {
+  Lines lines;
+  std::vector<bool> cr_lf;  // per line or piece handed out
+  std::int64_t mark = -1;
+};
+
+// One pass over the file. With `overwrite` it goes through the writable form
+// of next(), and each line is written over once it is kept.
+Reading read_once(const std::string& path, std::size_t max_chars, bool overwrite) {
   int err = 0;
   platform::fileops::File f = platform::fileops::open_read(path, err);
   EXPECT_TRUE(f.is_open());
   LineReader reader(f, max_chars);
-  std::vector<std::string> lines;
-  std::string_view line;
-  while (reader.next(line)) lines.emplace_back(line);
+  Reading r;
+  const auto keep = [&](std::string_view line) {
+    EXPECT_LE(line.size(), max_chars);
+    r.lines.emplace_back(line);
+    r.cr_lf.push_back(reader.ended_in_cr_lf());
+  };
+  std::string_view view;
+  char* line = nullptr;
+  std::size_t len = 0;
+  if (overwrite) {
+    while (reader.next(line, len)) {
+      keep(std::string_view(line, len));
+      std::fill_n(line, len, '#');
+    }
+  } else {
+    while (reader.next(view)) keep(view);
+  }
   EXPECT_FALSE(reader.failed());
-  if (mark) *mark = reader.eof_mark_offset();
-  return lines;
-}
-
-using Lines = std::vector<std::string>;
+  r.mark = reader.eof_mark_offset();
+  return r;
+}
+
+// Reads `bytes` through both forms of next(), which must agree: what a
+// caller writes into a line does not show in the lines after it.
+Reading read_all(const std::string& bytes, std::size_t max_chars) {
+  engine_test::TempDir dir;
+  const std::string path = dir.file("in.txt");
+  engine_test::write_file(path, bytes);
+  const Reading viewed = read_once(path, max_chars, false);
+  const Reading overwritten = read_once(path, max_chars, true);
+  EXPECT_EQ(overwritten.lines, viewed.lines);
+  EXPECT_EQ(overwritten.cr_lf, viewed.cr_lf);
+  EXPECT_EQ(overwritten.mark, viewed.mark);
+  return viewed;
+}
 
 // The counters run 32 and 16 bytes at a time and sum every 255 rounds:
 // newlines at the edges of each step and of each round, in stretches of
@@ -103,6 +139,7 @@
     std::string bytes;
     std::size_t max;
     Lines expected;
+    std::int64_t mark = -1;  // file offset of the Ctrl-Z that ends the input
   };
   const Case cases[] = {
       {"empty file", "", 10, {}},
@@ -110,16 +147,25 @@
       {"lone CR stays", "a\rb\n", 10, {"a\rb\n"}},
       {"CR CR LF", "a\r\r\n", 10, {"a\r\n"}},
       {"last line without newline", "ab\ncd", 10, {"ab\n", "cd"}},
-      {"Ctrl-Z ends the input", "ab\ncd\x1a" "ef\n", 10, {"ab\n", "cd"}},
-      {"Ctrl-Z at the start", "\x1a" "ab\n", 10, {}},
+      {"Ctrl-Z ends the input", "ab\ncd\x1a" "ef\n", 10, {"ab\n", "cd"}, 5},
+      {"Ctrl-Z at the start", "\x1a" "ab\n", 10, {}, 0},
+      {"Ctrl-Z after CR LF", "ab\r\n\x1a" "cd\n", 10, {"ab\n"}, 4},
+      {"Ctrl-Z right after a full piece", "abcde\x1a" "f\n", 5, {"abcde"}, 5},
+      {"the first of two Ctrl-Z", "ab\x1a" "c\x1a", 10, {"ab"}, 2},
       {"a line of max characters with its newline is one line", "abcd\n", 5, {"abcd\n"}},
       {"one more: pieces of max characters", "abcde\n", 5, {"abcde", "\n"}},
       {"long line in pieces", "abcdefghijkl\n", 5, {"abcde", "fghij", "kl\n"}},
+      {"last line of max characters without newline", "abcde", 5, {"abcde"}},
       {"CR LF counts one character at the limit", "abcd\r\n", 5, {"abcd\n"}},
       {"CR LF right after a full piece", "abcde\r\nx", 5, {"abcde", "\n", "x"}},
       {"NUL bytes are ordinary", std::string("a\0b\n", 4), 10, {std::string("a\0b\n", 4)}},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_lines(c.bytes, c.max), c.expected) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Reading r = read_all(c.bytes, c.max);
+    EXPECT_EQ(r.lines, c.expected);
+    EXPECT_EQ(r.mark, c.mark);
+  }
 }
 
 // The newline a transform adds to a piece or to an unterminated last line
@@ -141,53 +187,52 @@
       {"each piece follows its own line", "ab\r\ncdefgh\nijklmn\r\n", 3,
        {true, false, false, false, true, true, true}},
       {"a file without any line end", "abcdefgh", 5, {false, false}},
+      {"last line cut by a Ctrl-Z after CR LF", "ab\r\ncd\x1a", 10, {true, true}},
+      {"an empty CR LF line between LF lines", "ab\n\r\ncd\n", 10, {false, true, false}},
+      {"a lone CR in an LF line", "ab\rcd\n", 10, {false}},
   };
   for (const auto& c : cases) {
-    engine_test::TempDir dir;
-    engine_test::write_file(dir.file("in.txt"), c.bytes);
-    int err = 0;
-    platform::fileops::File f = platform::fileops::open_read(dir.file("in.txt"), err);
-    LineReader reader(f, c.max);
-    std::vector<bool> seen;
-    std::string_view line;
-    while (reader.next(line)) seen.push_back(reader.ended_in_cr_lf());
-    EXPECT_EQ(seen, c.cr_lf) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(read_all(c.bytes, c.max).cr_lf, c.cr_lf);
   }
 }
 
 TEST(LineReader, APieceFarFromItsLineEndTakesTheStyleOfTheLineBefore) {
-  // A CR LF line several blocks long: pieces whose end is not yet read go
-  // with the line before, the nearer ones with the CR LF that ends them.
-  const std::string bytes = "x\r\n" + std::string(3 * LineReader::block_size, 'a') + "\r\n";
-  engine_test::TempDir dir;
-  engine_test::write_file(dir.file("in.txt"), bytes);
-  int err = 0;
-  platform::fileops::File f = platform::fileops::open_read(dir.file("in.txt"), err);
-  LineReader reader(f, 100);
-  std::string_view line;
-  ASSERT_TRUE(reader.next(line));
-  EXPECT_TRUE(reader.ended_in_cr_lf());
-  std::size_t pieces = 0, cr_lf = 0;
-  while (reader.next(line)) {
-    ++pieces;
-    if (reader.ended_in_cr_lf()) ++cr_lf;
-  }
-  EXPECT_GT(pieces, 3 * LineReader::block_size / 100);
-  EXPECT_EQ(cr_lf, pieces);
+  // A line several blocks long: pieces whose end is not yet read go with
+  // the line before, the nearer ones with the line end they come to. Where
+  // the two differ, the style turns once on the way.
+  const auto end = [](bool cr_lf) { return cr_lf ? "\r\n" : "\n"; };
+  const std::string body(3 * LineReader::block_size, 'a');
+  for (bool before : {true, false})
+    for (bool own : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "CR LF before: " << before << ", its own: " << own);
+      const Reading r = read_all(std::string("x") + end(before) + body + end(own), 100);
+      // The line before, then the pieces.
+      ASSERT_GT(r.cr_lf.size(), 1 + body.size() / 100);
+      EXPECT_EQ(r.cr_lf[0], before);
+      EXPECT_EQ(r.cr_lf[1], before);
+      EXPECT_EQ(r.cr_lf.back(), own);
+      std::size_t turns = 0;
+      for (std::size_t i = 1; i < r.cr_lf.size(); ++i) turns += r.cr_lf[i] != r.cr_lf[i - 1];
+      EXPECT_EQ(turns, before == own ? 0u : 1u);
+    }
 }
 
 TEST(LineReader, LinesAcrossBlockBoundariesArriveWhole) {
   // Lines of varied length over several blocks, with CR LF pairs split
   // between two reads.
   std::string bytes, expected_joined;
+  std::vector<bool> expected_cr_lf;
   for (int i = 0; bytes.size() < 3 * LineReader::block_size; ++i) {
     std::string body(std::size_t(i % 97), char('a' + i % 26));
     bytes += body + (i % 3 ? "\r\n" : "\n");
     expected_joined += body + "\n";
-  }
-  Lines lines = read_lines(bytes, 513);
+    expected_cr_lf.push_back(i % 3 != 0);
+  }
+  const Reading r = read_all(bytes, 513);
+  EXPECT_EQ(r.cr_lf, expected_cr_lf);
   std::string joined;
-  for (const auto& l : lines) {
+  for (const auto& l : r.lines) {
     ASSERT_EQ(l.back(), '\n');
     ASSERT_EQ(l.find('\n'), l.size() - 1);
     joined += l;
@@ -195,12 +240,37 @@
   EXPECT_EQ(joined, expected_joined);
 }
 
+TEST(LineReader, ACrLfPairAtABlockEdgeIsOneNewline) {
+  // The CR at each offset around the edge; all other lines end in LF alone.
+  for (std::size_t at = LineReader::block_size - 2; at <= LineReader::block_size + 1; ++at) {
+    SCOPED_TRACE(at);
+    std::string text(at, 'a');
+    for (std::size_t i = 63; i < at; i += 64) text[i] = '\n';
+    const Reading r = read_all(text + "\r\nlast\n", 100);
+    std::string joined;
+    for (const auto& l : r.lines) joined += l;
+    EXPECT_EQ(joined, text + "\nlast\n");
+    ASSERT_GE(r.lines.size(), 2u);
+    std::vector<bool> expected_cr_lf(r.lines.size(), false);
+    expected_cr_lf[r.lines.size() - 2] = true;
+    EXPECT_EQ(r.cr_lf, expected_cr_lf);
+  }
+}
+
 TEST(LineReader, ReportsWhereTheCtrlZMarkWas) {
-  std::int64_t mark = 0;
-  read_lines("abc\x1a" "def", 10, &mark);
-  EXPECT_EQ(mark, 3);
-  read_lines("abc\n", 10, &mark);
-  EXPECT_EQ(mark, -1);
+  EXPECT_EQ(read_all("abc\x1a" "def", 10).mark, 3);
+  EXPECT_EQ(read_all("abc\n", 10).mark, -1);
+  // Past the first block the offset is still the file's, every CR counted.
+  std::string text;
+  while (text.size() < LineReader::block_size) text += "ab\r\n";
+  for (std::size_t extra : {0u, 1u, 50u}) {
+    SCOPED_TRACE(extra);
+    const std::string tail(extra, 'c');
+    const Reading r = read_all(text + tail + "\x1a" "rest\r\n", 100);
+    EXPECT_EQ(r.mark, std::int64_t(text.size() + extra));
+    ASSERT_EQ(r.lines.size(), text.size() / 4 + (extra > 0 ? 1u : 0u));
+    EXPECT_EQ(r.lines.back(), extra > 0 ? tail : std::string("ab\n"));
+  }
 }
 
 }  // namespace
